The push decoder's fuzz target takes a batch only when a limit, damage or the end of the stream stops the decoding. A follower hands events out as soon as their bytes have come, so it takes batches that are not yet full, and the target does not exercise that use. Let the fuzz input also ask for whatever has been decoded to be taken at regular points between pieces. The stream must still agree with the file decoder on events, limits, damage and torn tail. Inputs whose first byte is 0 or 1 must keep their present meaning.

The stream path in `decode_pushed` has one way to take a batch: the `take` lambda, which is called with the `DecodeEnd` of a stop. While `push` answers that it wants more bytes, the inner loop breaks and the partly filled batch stays in the decoder. So `take_batch` only ever runs on a batch that a limit, damage or the end of the stream has closed.

`PushDecoder` allows more than that. It describes `take_batch` as giving the events decoded since the last take and leaving a new empty batch, with no condition that the batch is full. The comment in the push loop even mentions a follower that gives an event out once its last byte has come. A mistake in what carries over such a take, for example in the limits of the next batch or in the uniform form of its offsets, would go unnoticed today.

The input needs a way to ask for this. Byte 0 uses only bit 0, for the format, so bits 1 to 3 are free to hold a count `take_every`: 0 for the present behaviour, and n to take after every n-th piece. I prefer this to a new parameter byte, because a longer parameter block would shift the start of the file in any saved input. Inputs with 0 or 1 in byte 0 decode exactly as before, while inputs that happen to have bits 1 to 3 set now follow the new path.

A count is better than a single on/off bit. Taking after each piece would leave few batches with time to reach a limit, whereas a larger n lets batches grow over several pieces, so some are stopped by a limit and others are taken early within the same run. That mixture is where a wrong reset of the limits would show.

The difficulty is the reference. An early take moves the start of every later batch, so the batches no longer line up with those in `want`, and `check_same` would reject a correct decoder. I could compare only the events laid end to end, but that would lose the check that each batch is cut where the limits say.

Instead, I let `decode_file` run a second time with the stream's outcome as `cuts`. Where the stream's batch was taken early, the file decoder is asked for that many events at most; elsewhere it gets the ordinary limits. Both decoders then start every batch at the same event, and `check_same` can compare them one by one. The byte budget stays in force for early batches, and the event count is capped by `max_events`, so an early batch that broke a limit gets fewer events from the file decoder and fails the comparison.

The end of an early batch needs care. The stream has no stop to report there, while the file decoder returns some reason for its shortened call. I do not want to rely on which reason it gives when the limit and the end of the data coincide. So `check_same` compares `next_offset` for every batch, but leaves out reason, trailing bytes and damage for early ones. For the same reason, `decode_file` does not return after an early call, whatever its reason, and lets the next call say how the events end.

I also keep a comparison with the uncut reference. `joined` lays the batches of an outcome end to end, with offsets rebased and the last batch's end, and gives an outcome with a single batch. Passing both joined outcomes to `check_same` shows that the whole run of events and the final end match the plain decode. It also guards the second file run: if cutting made the file decoder lose an event in the same way as the stream, the joined check would still catch it.

Take a WD1 file of five events of 28 bytes each, with `max_events` 2, all piece lengths 28 and byte 0 equal to 0x06. Under the present lines the upper bits are ignored, and the batches hold 2, 2 and 1 events, the last one ending with `kEndOfData`. Under the new lines `take_every` is 3. The first two pieces fill a batch of 2, the third piece leaves 1 event that is taken early, the next two pieces fill another batch of 2, and `finish` gives an empty batch with `kEndOfData`.

That example also shows why the bound in `take` must change. The reference has three batches and the stream now has four, so the check against `reference.batches.size()` alone would fail. An early take can add at most one batch, since a batch that starts later in the file under the same limits reaches at least as far as the one it replaces. I therefore allow `early_takes` more, which leaves the bound as strict as now when there are none.

With byte 0 equal to 0x02 on a file of three such events, every piece is followed by a take. The stream gives three early batches of one event, with `next_offset` 28, 56 and 84, and then an empty last batch. The uncut reference has two batches, of 2 and 1 events, so four batches are within the bound of two plus three.

An early take happens only when `decoder.batch().events` is not zero. This avoids asking for a batch before WD2's layout is settled, and it makes each early batch consume bytes of the file, so the existing guard on the number of batches in `decode_file` still holds. It is also skipped once the stream has stopped for good. It runs before the checks on held bytes and complete events, so those now apply to the state after the take as well.

Taking should not move the decoder. `take` already compares `offset()` with the end's `next_offset`, and for an early take that offset is read beforehand, so the comparison becomes a check that taking changes nothing. I add a running count of taken events that must equal `event_index()`, and a check that the batch left behind is empty. Counting pieces also means that `turn` must advance for every push, including the case where all lengths are 0 and the whole file is one piece.

The allocation bound covers only `decode_pushed`, and the second file decode comes after `stop_tracking`, so it does not affect that measurement. The seeds worth having are the two inputs above, plus one with a torn last event and one with a damaged header right after an early take, because those pin down that the final end is still reported in full.

@@ -2,7 +2,10 @@
 // choose the format, the batch limits and the lengths of the pieces the rest is cut into; the rest is
 // a whole WD1 or WD2 file. Pushed piece by piece, as a pipe hands it over, the file must give the
 // batches the file decoder gives of the same bytes (the same events bit for bit, cut into batches at
-// the same events), stop where it stops, and report the same damage, torn tail and probe error.
+// the same events), stop where it stops, and report the same damage, torn tail and probe error. The
+// input may also have batches taken from the stream before they are full, as a follower takes them:
+// the events must still be the file's, and the file decoder, run again with its batches cut at the
+// same events, must give the same batches.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,7 +40,8 @@
 constexpr std::size_t kParamBytes = 3 + 2 * kPieceLengths;
 
 /// How the file is pushed, from the input's first bytes (missing bytes read as 0):
-///   0: bit 0 WD2 (else WD1)
+///   0: bit 0 WD2 (else WD1); bits 1 to 3 a count n: after every n-th piece the events decoded so far
+///      are taken, whether or not their batch is full; 0 to take full batches only
 ///   1: events per batch (max_events); 0 for no limit
 ///   2: byte budget per batch, (16 + (b & 15)) << (b >> 4) bytes; 0 for no budget
 ///   3..: kPieceLengths 16-bit little-endian lengths of the pieces, taken in turn, over and over;
@@ -45,6 +49,7 @@
 struct Params {
   Format format = Format::kWd1;
   BatchLimits limits;
+  std::size_t take_every = 0;
   std::array<std::size_t, kPieceLengths> pieces{};
 };
 
@@ -53,6 +58,7 @@
   for (std::size_t i = 0; i < std::min(input.size(), kParamBytes); ++i) b[i] = std::to_integer<std::uint8_t>(input[i]);
   Params p;
   p.format = (b[0] & 1) != 0 ? Format::kWd2 : Format::kWd1;
+  p.take_every = (b[0] & 14u) >> 1;
   if (b[1] != 0) p.limits.max_events = b[1];
   if (b[2] != 0) p.limits.max_bytes = std::uint64_t{16u + (b[2] & 15u)} << (b[2] >> 4);
   for (std::size_t i = 0; i < kPieceLengths; ++i) p.pieces[i] = b[3 + 2 * i] | std::size_t{b[4 + 2 * i]} << 8;
@@ -60,12 +66,16 @@
 }
 
 /// One batch as a caller takes it: its rows (header fields, widened), value offsets and value bytes,
-/// with the end of the call that filled it.
+/// with the end of the call that filled it. Of a batch taken early, before anything stopped the
+/// decoder, only the end's next_offset has a meaning.
 struct Taken {
   std::vector<std::uint64_t> fields;
   std::vector<std::int64_t> offsets;
   std::vector<std::byte> values;
   DecodeEnd end;
+  bool early = false;
+
+  std::size_t events() const noexcept { return offsets.size() - 1; }
 };
 
 std::uint64_t field(bulk::Column& column, std::size_t at) {
@@ -93,8 +103,10 @@
 };
 
 /// The file path: WD2's layout from the channel probe (a first header no event can have is damage
-/// before any event), then calls into a fresh batch each, as FileReader makes them.
-Outcome decode_file(Bytes file, const Params& p) {
+/// before any event), then calls into a fresh batch each, as FileReader makes them. With `cuts`, the
+/// outcome of a stream, the call for each batch the stream gave early asks for that many events at
+/// most, so that the next batch starts at the event where the stream's next one starts.
+Outcome decode_file(Bytes file, const Params& p, const Outcome* cuts = nullptr) {
   Outcome outcome;
   Layout layout{Format::kWd1, 1};
   if (p.format == Format::kWd2) {
@@ -114,12 +126,18 @@
   }
   BulkReader reader(BlockInput::over(std::make_unique<MemoryFile>(memory_file(file, ReadPlan{})), 0), layout, 0);
   for (;;) {
+    const std::size_t call = outcome.batches.size();
+    const bool early = cuts != nullptr && call < cuts->batches.size() && cuts->batches[call].early;
+    // The limits hold for an early batch too: one that broke them gets fewer events here.
+    std::uint64_t max_events = p.limits.max_events;
+    if (early) max_events = std::min<std::uint64_t>(max_events, cuts->batches[call].events());
     EventBatch batch(layout);
-    auto end = reader.decode({.max_events = p.limits.max_events, .max_bytes = p.limits.max_bytes, .threads = 1},
-                             batch);
+    auto end = reader.decode({.max_events = max_events, .max_bytes = p.limits.max_bytes, .threads = 1}, batch);
     FUZZ_CHECK(end.has_value());  // nothing fails in a memory file
     outcome.batches.push_back(taken_of(batch, *end));
-    if (end->reason == StopReason::kEndOfData || end->reason == StopReason::kDamage) return outcome;
+    outcome.batches.back().early = early;
+    // The stream went on after an early batch, and so does the file: a later call tells the end.
+    if (!early && (end->reason == StopReason::kEndOfData || end->reason == StopReason::kDamage)) return outcome;
     FUZZ_CHECK(outcome.batches.size() <= file.size() + 2);
   }
 }
@@ -145,6 +163,7 @@
 
 /// The stream path: the file cut into pieces as `p` says and pushed in turn, each full batch taken
 /// and the rest pushed on with no new bytes, then finished; as StreamReader drives the decoder.
+/// When `p` asks for it, the events decoded so far are also taken after every so many pieces.
 Outcome decode_pushed(Bytes file, const Params& p, const Outcome& reference) {
   Outcome outcome;
   PushDecoder decoder(p.format);
@@ -154,21 +173,38 @@
   std::size_t turn = 0;
   const bool any_length = std::any_of(p.pieces.begin(), p.pieces.end(), [](std::size_t n) { return n != 0; });
   bool stopped_for_good = false;
+  std::uint64_t events_taken = 0;
+  std::size_t early_takes = 0;
 
   // Takes the batch a stop filled; true when the stop ends the stream.
   const auto take = [&](const DecodeEnd& end) {
     EventBatch batch = decoder.take_batch();
     outcome.batches.push_back(taken_of(batch, end));
-    FUZZ_CHECK(outcome.batches.size() <= reference.batches.size());  // no batch the file path lacks
+    events_taken += batch.events;
+    // No batch the file path lacks, but for the early ones: each makes one batch more at most, since
+    // a batch that starts later reaches at least as far under the same limits.
+    FUZZ_CHECK(outcome.batches.size() <= reference.batches.size() + early_takes);
     FUZZ_CHECK(decoder.offset() == end.next_offset);
+    FUZZ_CHECK(decoder.event_index() == events_taken);
     return end.reason == StopReason::kEndOfData || end.reason == StopReason::kDamage;
   };
 
+  // Takes the events decoded so far, if there are any, from a batch that no stop has filled. The
+  // decoder stays where it is and goes on into an empty batch.
+  const auto take_early = [&] {
+    if (decoder.batch().events == 0) return;
+    ++early_takes;
+    static_cast<void>(take(DecodeEnd{StopReason::kEventLimit, decoder.offset(), 0, std::nullopt}));
+    outcome.batches.back().early = true;
+    FUZZ_CHECK(decoder.batch().events == 0);
+  };
+
   while (pushed < file.size() && !stopped_for_good) {
-    const std::size_t length = any_length ? std::min(p.pieces[turn++ % kPieceLengths], file.size() - pushed)
+    const std::size_t length = any_length ? std::min(p.pieces[turn % kPieceLengths], file.size() - pushed)
                                           : file.size();
     auto stop = decoder.push(file.subspan(pushed, length), p.limits);
     pushed += length;
+    ++turn;
     for (;;) {
       if (!stop) {
         outcome.error = std::move(stop).error();
@@ -181,6 +217,7 @@
       }
       stop = decoder.push({}, p.limits);
     }
+    if (p.take_every != 0 && turn % p.take_every == 0 && !stopped_for_good) take_early();
     // Bytes taken and not decoded are held, and none of them completes an event: each event is
     // decoded once its last byte has come (a follower gives it out then).
     FUZZ_CHECK(decoder.held_bytes() == pushed - decoder.offset() || stopped_for_good);
@@ -215,6 +252,23 @@
   }
 }
 
+/// The same outcome with its batches laid end to end as one, which has the end of the last: equal
+/// for two decodes of the same events however each was cut into batches.
+Outcome joined(const Outcome& outcome) {
+  Outcome one{{}, outcome.error};
+  Taken& whole = one.batches.emplace_back();
+  whole.offsets.push_back(0);
+  whole.end = DecodeEnd{StopReason::kEndOfData, 0, 0, std::nullopt};
+  for (const Taken& batch : outcome.batches) {
+    const std::int64_t first = whole.offsets.back();
+    for (std::size_t row = 0; row < batch.events(); ++row) whole.offsets.push_back(first + batch.offsets[row + 1]);
+    whole.fields.insert(whole.fields.end(), batch.fields.begin(), batch.fields.end());
+    whole.values.insert(whole.values.end(), batch.values.begin(), batch.values.end());
+    whole.end = batch.end;
+  }
+  return one;
+}
+
 void check_same(const Outcome& got, const Outcome& want) {
   FUZZ_CHECK(got.error.has_value() == want.error.has_value());
   if (got.error && want.error) FUZZ_CHECK(got.error->kind() == want.error->kind());
@@ -225,8 +279,10 @@
     FUZZ_CHECK(g.fields == w.fields);
     FUZZ_CHECK(g.offsets == w.offsets);
     FUZZ_CHECK(g.values == w.values);
+    FUZZ_CHECK(g.early == w.early);
+    FUZZ_CHECK(g.end.next_offset == w.end.next_offset);
+    if (g.early) continue;  // nothing stopped the stream there: it has no reason to compare
     FUZZ_CHECK(g.end.reason == w.end.reason);
-    FUZZ_CHECK(g.end.next_offset == w.end.next_offset);
     FUZZ_CHECK(g.end.trailing_bytes == w.end.trailing_bytes);
     FUZZ_CHECK(g.end.damage.has_value() == w.end.damage.has_value());
     if (g.end.damage && w.end.damage) {
@@ -253,6 +309,13 @@
   const Outcome got = decode_pushed(file, p, want);
   FUZZ_CHECK(tarn::testing::largest_tracked_request() <= 2 * file.size() + tarn::ByteInput::kBufferSize);
   tarn::testing::stop_tracking();
-  check_same(got, want);
+  if (p.take_every == 0) {
+    check_same(got, want);
+    return 0;
+  }
+  // An early take moves the cuts of the batches after it: the events and the end are the file's as a
+  // whole, and batch by batch those of the file decoder cut at the same events.
+  check_same(joined(got), joined(want));
+  check_same(got, decode_file(file, p, &got));
   return 0;
 }
